The chordwise position of each panel in the wing view is worked out twice, once to size the top view and again to draw it. The two must agree exactly, or the outlines no longer fit the room reserved for them. The mean chord formula is also duplicated, and the legend table's version lacks the zero-chord check the wing totals have, so a panel with both chords at 0 shows a "nan" entry.

Please have sizing, drawing and legends share one set of panel positions and one mean chord rule. Such a panel should read 0.0; wings with ordinary chords must look unchanged.

The wing view needs to know where each panel sits along the chord in two different situations. In `build` it needs the furthest trailing edge of the foam blocks, so that `chordExtent` is large enough. In `half` it needs the same positions again to place the outlines and the spars. Today both places start a local `t` at 20.0, add the root leading-edge margin, use `t`, and then add the sweep minus the tip leading-edge margin. The comment in `build` even says that `half` repeats the same walk.

This works only as long as both copies are changed together. If somebody adjusts the start value or the margin handling in one loop only, nothing fails to compile. The outlines simply move relative to the room that `build` reserved for them. The spanwise position has a milder form of the same problem, because `half` and `legends` each keep their own running `x` that grows by `p.span`.

The second duplicate is the mean chord. The expression `(ct * ct + ct * cr + cr * cr) / (ct + cr) * 0.6666666` stands in `legends` and again in `figures`. In `figures` a panel without chord never reaches the expression, because the loop adds the span to `before` and continues. In `legends` there is no such check, so the division happens whatever the chords are.

With `cr` = 0 and `ct` = 0, `legends` therefore computes 0.0 / 0.0, which is NaN, and `formatField` writes NaN as printf does. The table cell then reads "nan" or "-nan". A table entry like that tells the user nothing, and it disagrees with the wing totals, which treat the same panel as contributing nothing.

My plan is to compute one record per panel, once, and let all three readers use it. The record holds the spanwise start and end, and the chordwise leading and trailing edges at root and tip, for both the section and the block. `placePanels` builds these records in panel order, and the Builder keeps them in `places_`, so index `i` means the same panel in `doc_.panels` and in `places_`.

A smaller alternative is to store only `t` per panel and leave the sums with chord, sweep and margins where they are. That would remove the double walk, but `build` and `half` would still each have to know that the block's trailing edge is the section's trailing edge plus the margin. With named edges, `build` takes the maximum of `rootBlockTe` and `tipBlockTe`, and the block polygon in `half` uses those same two values. The reserved room and the drawn block can then no longer drift apart.

I want ordinary wings to come out identical, so the order of the floating-point operations matters. The coordinates are probably truncated to whole logical units when they are converted, and in that case a difference in the last bit can move a point by a full unit. The present expressions evaluate from left to right: `t + p.sweep + ct` is the sum of `t` and the sweep, plus the chord. Defining `tipLe` as `t + p.sweep` and `tipTe` as `tipLe + tp.chord` gives exactly the same sequence, and the block edges follow the same pattern.

Two spots tempt me to simplify, and I leave both as they are. The step to the next panel is `t += p.sweep - tp.leMargin`, which computes the difference first, whereas `tipBlockLe` subtracts the margin from `tipLe`. The two are equal on paper but may round differently, so the walk keeps its own step. Likewise, `rootBlockLe` stays `t - r.leMargin` and does not become the value of `t` before the margin was added.

The profile heights in the front view are also written out more than once, as the `maxEnvelope` lines suggest. I do not put them into the record. The drawing probably adds its own base height first and the profile rise afterwards, so a precomputed height would change the order of the additions. That is a risk to the picture without any benefit for the chordwise problem, and those lines can stay as they are.

Take a first panel with all margins 10, root chord 200, tip chord 150 and sweep 30. In the present code `t` becomes 30 in both loops, the root extent is 240, the tip extent is 220, and the next `t` is 50. The new record holds `rootLe` 30, `rootTe` 230, `tipLe` 60, `tipTe` 210, `rootBlockLe` 20, `rootBlockTe` 240, `tipBlockLe` 50 and `tipBlockTe` 220. The extent and the polygon corners are the same numbers as before. A second panel with a root margin of 10 then begins its section at 60, which meets the tip leading edge of the first.

For the mean chord, `meanAerodynamicChord` returns 0 when the two chords do not add up to more than zero, the same condition under which `figures` can skip a panel. Root 200 and tip 150 still give about 176.2 in both places, because the expression itself is unchanged. Two chords of 0 now give 0.0 in the table where the cell is NaN today. A panel that tapers to a tip chord of 0 has a positive sum, so it keeps its present value. The skip in `figures` has to stay, since the distance `y` there divides by `ct + cr` as well.

The surface cell in `legends` is computed from the truncated chords `crT` and `ctT`, while the area in `figures` uses the full ones. They look like another duplicate, but they round differently and the table would show different digits if I merged them. I leave both alone. `figures` also keeps its own `before`, because it is a static function that works on a panel list and needs only the running span, not the chordwise edges.

The records are built when the Builder is constructed, through a default member initializer that reads `doc_`. That is safe because `doc_` is declared before `places_`, so the reference is already bound. `CAileView` passes the document to `WingViewScene::build` and gets a finished scene back, so a snapshot taken at construction should be enough as long as the document does not change during that call. No signature in the class interface changes, so the calls to `hitTest` and `rootX` in the tests are not touched.

A test should pin down two things. The first is a wing of at least two panels with non-zero margins and sweep, with the polygon corners compared against the numbers above and the second panel starting where the first one ends. Running it with the full wing on as well covers the mirrored half, which uses the same record with `dir` at -1. The second is a panel with both chords at 0 and legends on: its mean chord cell must be 0.0 padded to six characters, and no text in the scene may contain "nan" when the span is positive. The span has to be positive in that test because the angle cell divides by it, which is a separate matter.

@@ -29,6 +29,60 @@
   return s;
 }
 
+// Mean aerodynamic chord of a trapezoid: 2/3·(ct² + ct·cr + cr²)/(ct + cr). With ct = 150 and
+// cr = 200 this gives about 176.2 mm. A panel with no chord gives 0 instead of dividing by zero.
+double meanAerodynamicChord(double cr, double ct) {
+  if (ct + cr <= 0.0) return 0.0;
+  return (ct * ct + ct * cr + cr * cr) / (ct + cr) * 0.6666666;
+}
+
+// Where one panel lies in the wing, in mm: spanwise from the wing root, chordwise from the base
+// line of the top view. The block edges are the section edges widened by the margins.
+struct PanelPlace {
+  double start = 0.0;
+  double end = 0.0;
+  double rootLe = 0.0;
+  double rootTe = 0.0;
+  double tipLe = 0.0;
+  double tipTe = 0.0;
+  double rootBlockLe = 0.0;
+  double rootBlockTe = 0.0;
+  double tipBlockLe = 0.0;
+  double tipBlockTe = 0.0;
+};
+
+// The places of all panels, in list order.
+std::vector<PanelPlace> placePanels(const std::vector<Panel>& panels) {
+  std::vector<PanelPlace> places;
+  places.reserve(panels.size());
+  double x = 0.0;
+  // t is the chordwise position of the current panel's block leading edge. Adding the root LE
+  // margin gives the root leading edge. Subtracting the tip LE margin after the sweep brings t
+  // back to the next panel's block edge. For example, margins of 10, a root chord of 200 and a
+  // sweep of 30 give t = 30, a root extent of 240 and a next t of 50.
+  double t = 20.0;
+  for (const Panel& p : panels) {
+    const SectionParams& r = p.root.params;
+    const SectionParams& tp = p.tip.params;
+    t += r.leMargin;
+    PanelPlace place;
+    place.start = x;
+    place.end = x + p.span;
+    place.rootLe = t;
+    place.rootTe = t + r.chord;
+    place.tipLe = t + p.sweep;
+    place.tipTe = place.tipLe + tp.chord;
+    place.rootBlockLe = t - r.leMargin;
+    place.rootBlockTe = place.rootTe + r.teMargin;
+    place.tipBlockLe = place.tipLe - tp.leMargin;
+    place.tipBlockTe = place.tipTe + tp.teMargin;
+    places.push_back(place);
+    x = place.end;
+    t += p.sweep - tp.leMargin;
+  }
+  return places;
+}
+
 // Spar pens of the current panel, by kind 1..7.
 Pen sparPen(int type) {
   switch (type) {
@@ -59,21 +113,13 @@
     double maxFoam = 0.0;
     double maxEnvelope = 0.0;
     double chordExtent = 0.0;
-    // t is the chordwise position (mm) of the current panel's block leading edge. Adding the root
-    // LE margin gives the root leading edge. Subtracting the tip LE margin after the sweep brings
-    // t back to the next panel's block edge, the same walk that `half` repeats. For example,
-    // margins of 10, a root chord of 200 and a sweep of 30 give t = 30, a root extent of 240 and a
-    // next t of 50.
-    double t = 20.0;
     for (const Panel& p : panels) {
       maxFoam = std::max(maxFoam, p.foamThickness);
       maxEnvelope = std::max({maxEnvelope, p.root.params.basicHeight + p.root.MaxUpperY() * p.root.params.chord,
                               p.tip.params.basicHeight + p.tip.MaxUpperY() * p.tip.params.chord});
-      t += p.root.params.leMargin;
-      chordExtent = std::max({chordExtent, t + p.root.params.chord + p.root.params.teMargin,
-                              t + p.sweep + p.tip.params.chord + p.tip.params.teMargin});
-      t += p.sweep - p.tip.params.leMargin;
-    }
+    }
+    for (const PanelPlace& place : places_)
+      chordExtent = std::max({chordExtent, place.rootBlockTe, place.tipBlockTe});
     // The front view is as tall as the thicker of the foam block and the highest profile top, plus
     // 10 mm.
     const double frontTop = std::max(maxFoam, maxEnvelope) + 10.0;
@@ -122,18 +168,17 @@
 
   // One half of the wing: dir +1 to the right of the root, -1 mirrored.
   void half(double root, double dir, bool selected, double /*legendTop*/) {
-    double x = 0.0;
-    double t = 20.0;
     for (std::size_t i = 0; i < doc_.panels.size(); ++i) {
       const Panel& p = doc_.panels[i];
+      const PanelPlace& place = places_[i];
       // A panel is highlighted only in the selected half and only when its index equals
       // currentPanel; the envelope lines below use the broader `selected` test.
       const bool current = selected && static_cast<int>(i) == doc_.currentPanel;
       const Pen outline = current ? Pen{kMagenta, 1.0, PenStyle::Solid} : Pen{kGrey, 1.0, PenStyle::Solid};
       const Pen blockPen = current ? Pen{kBlue, 1.0, PenStyle::Solid} : Pen{kGrey, 1.0, PenStyle::Solid};
       const Pen grey2{kGrey, 2.0, PenStyle::Solid};
-      const double x0 = root + dir * x;
-      const double x1 = root + dir * (x + p.span);
+      const double x0 = root + dir * place.start;
+      const double x1 = root + dir * place.end;
       const SectionParams& r = p.root.params;
       const SectionParams& tp = p.tip.params;
 
@@ -146,24 +191,23 @@
                   selected ? Pen{kGreen, 2.0, PenStyle::Solid} : grey2);
 
       // Top view.
-      t += r.leMargin;
-      const double cr = r.chord;
-      const double ct = tp.chord;
       // Section outline: root LE, root TE, tip TE, then tip LE, where the tip is shifted chordwise
       // by the sweep.
-      scene_.polygon({at(x0, chordY(t)), at(x0, chordY(t + cr)), at(x1, chordY(t + p.sweep + ct)),
-                      at(x1, chordY(t + p.sweep))},
+      scene_.polygon({at(x0, chordY(place.rootLe)), at(x0, chordY(place.rootTe)), at(x1, chordY(place.tipTe)),
+                      at(x1, chordY(place.tipLe))},
                      outline);
       // Block outline: the same quadrilateral widened by the LE and TE margins at root and tip.
-      scene_.polygon({at(x0, chordY(t - r.leMargin)), at(x0, chordY(t + cr + r.teMargin)),
-                      at(x1, chordY(t + p.sweep + ct + tp.teMargin)), at(x1, chordY(t + p.sweep - tp.leMargin))},
+      scene_.polygon({at(x0, chordY(place.rootBlockLe)), at(x0, chordY(place.rootBlockTe)),
+                      at(x1, chordY(place.tipBlockTe)), at(x1, chordY(place.tipBlockLe))},
                      blockPen);
       // The LE/TE labels are drawn once, at the first panel of the right-going half, right-aligned
       // 10 units left of its root edge.
       if (i == 0 && dir > 0.0) {
         const Color c = textColor(current);
-        scene_.text(Point2D{u(x0) - 10.0, u(chordY(t))}, msg(Msg::Le), kFont, textSize_, c, TextAlign::Right);
-        scene_.text(Point2D{u(x0) - 10.0, u(chordY(t + cr))}, msg(Msg::Te), kFont, textSize_, c, TextAlign::Right);
+        scene_.text(Point2D{u(x0) - 10.0, u(chordY(place.rootLe))}, msg(Msg::Le), kFont, textSize_, c,
+                    TextAlign::Right);
+        scene_.text(Point2D{u(x0) - 10.0, u(chordY(place.rootTe))}, msg(Msg::Te), kFont, textSize_, c,
+                    TextAlign::Right);
       }
       for (const SparRecord& s : p.spars) {
         if (!s.active) continue;
@@ -172,14 +216,12 @@
         const double lift = (s.type == 1 || s.type == 5) ? 2.0 : 0.0;  // units
         // The spar distance is a percentage of the chord, measured from the leading edge at root
         // and at tip separately.
-        Point2D a = at(x0, chordY(t + s.distance * cr / 100.0));
-        Point2D b = at(x1, chordY(t + p.sweep + s.distance * ct / 100.0));
+        Point2D a = at(x0, chordY(place.rootLe + s.distance * r.chord / 100.0));
+        Point2D b = at(x1, chordY(place.tipLe + s.distance * tp.chord / 100.0));
         a.y += lift;
         b.y += lift;
         scene_.line(a, b, current ? sparPen(s.type) : Pen{kGrey, 2.0, PenStyle::Solid});
       }
-      x += p.span;
-      t += p.sweep - tp.leMargin;
     }
   }
 
@@ -205,16 +247,13 @@
     // The header column ends just left of the drawing, whose left edge is at 200 units.
     for (int i = 0; i < 7; ++i)
       scene_.text(Point2D{190.0, u(y(i))}, headers[i], kFont, textSize_, headColor, TextAlign::Right);
-    double x = 0.0;
     for (std::size_t i = 0; i < doc_.panels.size(); ++i) {
       const Panel& p = doc_.panels[i];
       const double cr = p.root.params.chord;
       const double ct = p.tip.params.chord;
       const int crT = static_cast<int>(cr);
       const int ctT = static_cast<int>(ct);
-      // Mean aerodynamic chord of a trapezoid: 2/3·(ct² + ct·cr + cr²)/(ct + cr). With ct = 150
-      // and cr = 200 this gives about 176.2 mm.
-      const double mac = (ct * ct + ct * cr + cr * cr) / (ct + cr) * 0.6666666;
+      const double mac = meanAerodynamicChord(cr, ct);
       const double dh = p.tip.params.basicHeight - p.root.params.basicHeight;
       // The angle of the base-height rise over the span; next to it the table shows the difference
       // of the truncated base heights.
@@ -228,8 +267,8 @@
                                      formatField("%-6.1f", mac),
                                      fillFields("%-6.1f%s%d", {angle, "/", dhT})};
       const Color c = textColor(static_cast<int>(i) == doc_.currentPanel);
-      for (int r = 0; r < 7; ++r) scene_.text(at(root + x, y(r)), values[r], kFont, textSize_, c);
-      x += p.span;
+      for (int r = 0; r < 7; ++r)
+        scene_.text(at(root + places_[i].start, y(r)), values[r], kFont, textSize_, c);
     }
     const WingViewScene::Figures f = WingViewScene::figures(doc_.panels);
     const std::string summary =
@@ -243,6 +282,8 @@
   const CT1Doc& doc_;
   WingViewScene::Options opt_;
   double z_;
+  // One place per panel, with the same index as in `doc_.panels`.
+  std::vector<PanelPlace> places_ = placePanels(doc_.panels);
   double textSize_ = 50.0;
   double frontBase_ = 0.0;
   double topBase_ = 0.0;
@@ -269,7 +310,7 @@
       continue;
     }
     const double area = (ct + cr) * 0.5 * p.span * 0.0001;
-    const double mac = (ct * ct + ct * cr + cr * cr) / (ct + cr) * 0.6666666;
+    const double mac = meanAerodynamicChord(cr, ct);
     // Spanwise distance of the panel's mean chord from its root: span/3·(2ct + cr)/(ct + cr). With
     // ct = 150, cr = 200 and a span of 500 this is about 238.1 mm.
     const double y = (2.0 * ct + cr) / (ct + cr) * p.span * 0.3333333;
